A music name that is too long for its buffer can be cut in the middle of a two-byte code page 932 character, leaving half a character at the end. The shortened name should end on a whole character, because it is used as game text. Names that fit must stay as they are.

setMusicName copies the smaller of name.size() and sizeof buffer - 1 bytes, so a long name keeps exactly its first 127 bytes. That count takes no account of characters. Game text is in code page 932, where a character can take two bytes, and the state dump passes gBattleMusicName through state_json::gameText, which expects that encoding. If byte 127 is a lead byte, its trail byte is lost and the buffer ends in half a character.

Take a name of 64 characters, each stored as 0x83 0x41, which makes 128 bytes. Today the buffer receives 63 whole characters and a lone 0x83. With the cut moved back to a character boundary it receives 126 bytes, which are 63 whole characters, followed by the terminating zero. A long ASCII name still keeps 127 bytes, since each of its bytes is a character.

It is tempting to look only at the last kept byte and drop it if it lies in a lead byte range, 0x81 to 0x9F or 0xE0 to 0xFC. That is wrong, because trail bytes can have the same values. For "a", then 63 characters stored as 0x83 0x83, then "b", byte 127 is a trail byte and all 127 bytes should stay. A scan from the front can tell the two cases apart, and with at most 127 bytes to scan its cost does not matter.

I run the scan only when the name really is too long. A name of 127 bytes or fewer is therefore copied byte for byte as now, even if it is malformed and ends in a lone lead byte. The signature and the termination stay the same, so the script commands that set the field and battle names need no change. A test should pin down both two-byte examples, a long ASCII name and a name of exactly 127 bytes. The comment about keeping the first 127 bytes has to change too, as it would no longer always be true.

@@ -3,6 +3,7 @@
  * event flags, first-match party slot helpers and the JSON pieces of the state dump. Flags are
  * kept 32 to a word. The party helpers scan the slots in order and act only on the first match.
  * The reset restores both the progress and the music buffers, which GameProgress does not contain.
+ * A music name too long for its buffer is cut between two characters, never inside one.
  */
 #include "event/game_state.h"
 
@@ -17,9 +18,28 @@
 char gBattleMusicName[kMusicNameBytes] = "btl0";
 char gSecondBattleMusicName[kMusicNameBytes] = "btl0";
 
+namespace {
+
+// How many of the first limit bytes of a code page 932 text make up whole characters. The scan
+// starts at the front because a trail byte can have the value of a lead byte.
+size_t wholeCharacterBytes(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    const uint8_t c = static_cast<uint8_t>(text[end]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (twoBytes && end + 1 == limit) break;
+    end += twoBytes ? 2 : 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 void setMusicName(char (&buffer)[kMusicNameBytes], const std::string& name) {
-  // A name longer than 127 bytes keeps its first 127, and the buffer is always zero-terminated.
-  const size_t length = std::min(name.size(), sizeof buffer - 1);
+  // A name longer than 127 bytes keeps the whole characters among its first 127, and the buffer
+  // is always zero-terminated.
+  size_t length = std::min(name.size(), sizeof buffer - 1);
+  if (length < name.size()) length = wholeCharacterBytes(name, length);
   std::memcpy(buffer, name.data(), length);
   buffer[length] = '\0';
 }
